The registry tests hardly cover the installed-driver keys, the two ODBCINST.INI keys of the machine and of the user. Every successful RegWrite in them goes to an ODBC.INI key, and the user's driver key is missing from the checks for absent files and for files that are not plain files. A driver entry written to the wrong file would therefore go unnoticed. Please cover writing drivers for both roots, including when ODBCINSTINI names the machine's file, and creating a new driver key. Also check that absent or unusable driver files are treated like the data source files.

Four keys exist in this emulation: ODBCINST.INI and ODBC.INI, each under HKLM and HKCU, and each maps to a file of its own. The constants at the top of the tests name only three of them, because kDrivers, kSystem and kUser have no counterpart for the drivers of the user. That absence carries into the checks. The test for missing files reads kUser and kDrivers as null but never the user's driver key, and it confirms only for UserFile() that reading does not create the file.

Writing is the larger gap. In the test for things that are no plain file, the FIFO behind UserFile() gets both a Read and a RegWrite. The link from DriversFile() to /dev/zero gets only a Read, although its result is just as important for a write. If the choice of file differed between reading and writing, or if the two roots were mixed up for ODBCINST.INI on the write side, the present checks on kDrivers would not show it, since they only read.

I start with a fourth constant, kUserDrivers, spelled with the short root HKCU. The comment above the constants says that the drivers key uses the short root and the others the long one, so it has to speak of both drivers keys now. Keeping the short form for both preserves the purpose of that comment, which is that plain uses cover both spellings of a root.

For writing I put the same text, one section Other with Driver=old.so, into all four files before anything is written. Writing machine.so through kDrivers must change DriversFile() and leave the user's driver file at old.so. Writing user.so through kUserDrivers must then change only the user's driver file. Take an implementation that sends the HKCU write to the machine's file: today no check here on the driver keys notices it. With the new test, DriversFile() would hold user.so where machine.so is expected, and the user's driver file would still hold old.so, so two comparisons fail. The identical section matters, because a write to the wrong file would otherwise fail merely for want of a section, and that would say less about where it went.

The data source files are compared with the initial text at the end of the same test. A mistake between ODBCINST.INI and ODBC.INI is as plausible as one between the roots, and a single final comparison of each file covers both writes.

ODBCINSTINI needs a case of its own. It names the machine's driver file inside the system folder, and the existing test for it ends with KeysOf(kDrivers), which is a read. I fill both odbcinst.ini and other.ini with the same driver, set the variable to other.ini and write new.so. Then other.ini must hold new.so and DriversFile() must still hold old.so. I make no claim about the user's driver file under this variable, because the documented rule for ODBCINSTINI concerns the system folder only.

Creating a driver is the natural use of a path that ends in a backslash: first the key, then its Driver value. Starting with no file, RegWrite on the Other key followed by a write of d.so must give exactly "[Other]\nDriver=d.so\n". For the machine's file I also ask odbcinst -q -d, which must print "[Other]\n", so an outside program confirms that the result is usable. I ask it before the user's file exists, so the answer depends on the machine's file alone. The user's driver is then created in the same way and checked by its text and by KeysOf. I leave the mode of the new driver files unchecked. It probably follows the data source files of the same root, but that rule should be confirmed before a test fixes it.

In the test for missing files, I replace the single existence check with a loop over all four paths. It still includes UserFile(), so nothing is lost, and the path is streamed so that a failure says which file appeared. Reading kUserDrivers joins the other reads before it.

For unusable files, the link to /dev/zero gets a RegWrite that must return false, as the FIFO already has. A folder at the user's driver path gets a Read that must be null and a RegWrite that must be false. The header states that a file that is no plain file cannot be opened, so these expectations rest on the documented behaviour.

I considered looping over all four keys in one table-driven test. I prefer separate tests, because the expected texts stay visible next to each write and the odbcinst comparison applies only to the machine's drivers. No new header is needed: the loops run over plain lists of strings, and the fixture's folder already provides the path of the user's driver file.

@@ -39,9 +39,10 @@
 using testing::ReadText;
 using testing::WriteText;
 
-// The drivers key uses the short root and the others the long one, so plain uses cover both
+// The two drivers keys use the short roots and the others the long ones, so plain uses cover both
 // spellings.
 constexpr const char* kDrivers = "HKLM\\Software\\ODBC\\ODBCINST.INI";
+constexpr const char* kUserDrivers = "HKCU\\Software\\ODBC\\ODBCINST.INI";
 constexpr const char* kSystem = "HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI";
 constexpr const char* kUser = "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI";
 
@@ -118,6 +119,16 @@
   WriteText(FileCalled("other.ini"), "[Other]\nDriver=other.so\n");
   EXPECT_EQ(OutputOf("odbcinst -q -d"), "[Other]\n");
   EXPECT_THAT(KeysOf(kDrivers), ElementsAre("Other"));
+}
+
+TEST_F(RegistryTest, WritesIntoTheFileOfDriversThatItsVariableNames) {
+  const EnvironmentValue name("ODBCINSTINI", "other.ini");
+  // Both files have the driver, so a write that overlooks the variable would succeed in the wrong one.
+  WriteText(DriversFile(), "[Other]\nDriver=old.so\n");
+  WriteText(FileCalled("other.ini"), "[Other]\nDriver=old.so\n");
+  EXPECT_TRUE(RegWrite(std::string(kDrivers) + "\\Other\\Driver", "new.so"));
+  EXPECT_EQ(ReadText(FileCalled("other.ini")), "[Other]\nDriver=new.so\n");
+  EXPECT_EQ(ReadText(DriversFile()), "[Other]\nDriver=old.so\n");
 }
 
 TEST_F(RegistryTest, ReadsTheSectionsThatTheDriverManagerReads) {
@@ -240,7 +251,10 @@
   EXPECT_EQ(Read(kSystem), nullptr);
   EXPECT_EQ(Read(kUser), nullptr);
   EXPECT_EQ(Read(kDrivers), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  EXPECT_EQ(Read(kUserDrivers), nullptr);
+  for (const std::string& file : {SystemFile(), UserFile(), DriversFile(), folder_.UserDriversFile()}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
 }
 
 TEST_F(RegistryTest, AChangedFileIsSeenAtOnce) {
@@ -275,6 +289,23 @@
   EXPECT_TRUE(RegWrite(std::string(kUser) + "\\Sales\\A", "2"));
   EXPECT_EQ(ReadText(SystemFile()), "[Sales]\nA=1\n");
   EXPECT_EQ(ReadText(UserFile()), "[Sales]\nA=2\n");
+}
+
+TEST_F(RegistryTest, WritesADriverIntoTheFileOfDriversOfTheRoot) {
+  // The same section stands in all four files, so a write to the wrong one would succeed and show.
+  const std::string before = "[Other]\nDriver=old.so\n";
+  for (const std::string& file : {SystemFile(), UserFile(), DriversFile(), folder_.UserDriversFile()}) {
+    WriteText(file, before);
+  }
+  EXPECT_TRUE(RegWrite(std::string(kDrivers) + "\\Other\\Driver", "machine.so"));
+  EXPECT_EQ(ReadText(DriversFile()), "[Other]\nDriver=machine.so\n");
+  EXPECT_EQ(ReadText(folder_.UserDriversFile()), before);
+  EXPECT_TRUE(RegWrite(std::string(kUserDrivers) + "\\Other\\Driver", "user.so"));
+  EXPECT_EQ(ReadText(DriversFile()), "[Other]\nDriver=machine.so\n");
+  EXPECT_EQ(ReadText(folder_.UserDriversFile()), "[Other]\nDriver=user.so\n");
+  // Neither write touches the data sources.
+  EXPECT_EQ(ReadText(SystemFile()), before);
+  EXPECT_EQ(ReadText(UserFile()), before);
 }
 
 TEST_F(RegistryTest, ANewValueOfAnExistingKeyIsAdded) {
@@ -312,6 +343,19 @@
   EXPECT_FALSE(RegWrite("HKLM", Value()));
 }
 
+TEST_F(RegistryTest, ANewDriverIsMadeByItsKeyAndThenItsValue) {
+  EXPECT_TRUE(RegWrite(std::string(kDrivers) + "\\Other\\", Value()));
+  EXPECT_TRUE(RegWrite(std::string(kDrivers) + "\\Other\\Driver", "d.so"));
+  EXPECT_EQ(ReadText(DriversFile()), "[Other]\nDriver=d.so\n");
+  // The driver manager is asked before the user has drivers, so it can only tell those of the machine.
+  EXPECT_EQ(OutputOf("odbcinst -q -d"), "[Other]\n");
+  EXPECT_TRUE(RegWrite(std::string(kUserDrivers) + "\\Mine\\", Value()));
+  EXPECT_TRUE(RegWrite(std::string(kUserDrivers) + "\\Mine\\Driver", "u.so"));
+  EXPECT_EQ(ReadText(folder_.UserDriversFile()), "[Mine]\nDriver=u.so\n");
+  EXPECT_THAT(KeysOf(kUserDrivers), ElementsAre("Mine"));
+  EXPECT_THAT(KeysOf(kDrivers), ElementsAre("Other"));
+}
+
 TEST_F(RegistryTest, TheTypeOfTheValueChoosesItsText) {
   WriteText(SystemFile(), "[Sales]\n");
   const std::string sales = std::string(kSystem) + "\\Sales\\";
@@ -379,6 +423,10 @@
   EXPECT_FALSE(RegWrite(std::string(kUser) + "\\Sales\\", Value()));
   std::filesystem::create_symlink("/dev/zero", DriversFile());
   EXPECT_EQ(Read(kDrivers), nullptr);
+  EXPECT_FALSE(RegWrite(std::string(kDrivers) + "\\Other\\", Value()));
+  std::filesystem::create_directory(folder_.UserDriversFile());
+  EXPECT_EQ(Read(kUserDrivers), nullptr);
+  EXPECT_FALSE(RegWrite(std::string(kUserDrivers) + "\\Other\\", Value()));
 }
 
 TEST_F(RegistryTest, AFileBeyondOneMegabyteCannotBeOpened) {
